When a folder of photos is read, only JPEG and HEIF pictures get the date they were taken from their EXIF data. PNG, WebP and TIFF pictures can carry the same data, but it is ignored and the file's modification time is used. After copying or restoring a folder, that time says nothing about the photo, so such pictures are sorted and grouped wrongly. Use the EXIF date of PNG, WebP and TIFF pictures too, and recognise the format from the data, so that a JPEG named .png or .heic is also dated. Which pictures are accepted must not change.

The date of a photo matters here because grouping depends on it: photos of one folder taken no more than a given gap apart, 30 seconds by default, become one record. In readPhoto the date is v.taken when that is valid and the file's modification time otherwise. The fallback is sensible for a picture without a date, but it is a poor substitute when the picture does state one.

The cause lies at the end of validatePicture. For every suffix other than jpg and jpeg, the picture is decoded by ImageLibrary::loadData, and then v.taken is set only if the suffix is heic or heif. A PNG, WebP or TIFF therefore leaves the function with ok true and an invalid date, whatever its bytes contain. The data is already in memory at that point, so nothing more has to be read from disk.

All these formats hold the same thing, a TIFF block with the EXIF tags, and differ only in where they put it. A PNG has an eXIf chunk, a WebP has an EXIF chunk in its RIFF container, and a TIFF file is itself such a block, with offsets counted from its first byte. So I need a small locator for each container and one shared function that turns the located bytes into a date. Parsing tags a second time in this file would be wasteful, because exifInfo already does that for JPEG and HEIF.

exifInfo takes a JPEG APP1 payload, which starts with "Exif" and two zero bytes. heifDateTaken already builds that form by putting the six bytes before the TIFF block. I move this step into exifDateTaken, which passes data that already has the six bytes straight on and otherwise makes a prefixed copy. This also suits PNG and WebP writers that store the six bytes in the chunk, although the block alone is the proper content. The JPEG branch can then call the same function, and an empty view simply gives no date.

HEIF keeps its bounds: the item must hold the four-byte offset and an eight-byte TIFF header, and the offset must leave room for that header. One detail becomes more tolerant. If the offset points at the six-byte prefix instead of the TIFF header, the present code puts a second prefix in front of it, and exifInfo then probably finds no date. With the shared function the data is passed on as it stands. Where the offset points at the TIFF header, exifInfo gets the same bytes as today.

I choose the locator by the picture's first bytes and not by its suffix. The image library recognises the format from the data and uses the extension only for formats without a signature, so a JPEG saved as photo.heic is accepted today. It gets no date, however, because the suffix sends it to the HEIF reader. If the date reader goes by signature as well, the decoder and the date reader agree on what the file is. A HEIF is recognised by its ftyp box at byte 4, and anything not otherwise recognised goes to jpegRunsToItsEnd, which rejects data that does not start with FF D8 at once.

The return value of jpegRunsToItsEnd is deliberately ignored in that last case. The picture has already been accepted by the decoder, and the function is wanted only for the EXIF segment it finds on its way. Using its result to reject the picture would change which files are accepted, and that is not the purpose. For the same reason I leave the jpg and jpeg branch deciding by suffix: a PNG named .jpg still fails there, since whether the rest of the program could show such a file is a separate question.

Take a PNG whose signature is followed by an IHDR chunk with 13 data bytes and then an eXIf chunk. IHDR starts at byte 8 and takes 25 bytes with its length, type and checksum, so the next chunk starts at 33 and its data at 41. Suppose the block says 4 May 2024, 10:00:00, and the file was copied on 1 March 2025. At present v.taken is invalid and the photo is dated 1 March 2025. Under the new code pngExif returns the bytes from 41 on, and the photo is dated 4 May 2024.

For WebP, take a VP8X chunk with 10 data bytes at byte 12. It occupies 18 bytes, so the next chunk starts at 30. RIFF pads a chunk of odd length with one byte that the length does not count, so the walk has to add it; otherwise every later chunk would be read one byte off. I also limit the walk to the length the RIFF header states, so that bytes appended after the container are not taken for chunks.

Both walks must cope with lengths that do not fit the data. I read each 32-bit length into a qint64 and compare it with what remains before using it, so the sum cannot overflow and no slice can go past the end. A length that is too large ends the search without a date. The padding byte may move the position one past the end, but the remaining size is then negative and the loop stops. An eXIf chunk may also stand after the image data, so the PNG walk goes on to IEND.

TIFF has a cost worth weighing. Its directories may lie anywhere in the file, often after the pixels, so exifInfo needs the whole file, and adding the prefix copies it. The decoded picture from loadData is a temporary and is gone before the date is read, so the copy does not exist alongside the pixels. Avoiding the copy would need another entry point in the EXIF code, which I do not want for this. I should still check that exifInfo follows offsets beyond 64 KB, since a JPEG segment never has them.

The prefix is also compared literally in jpegRunsToItsEnd. I replace that with the shared constant and the small bytesAt helper, so both places agree on the six bytes. The condition stays the same: the segment length must be at least 8, and the segment has already been checked to fit the data.

Other callers are not affected. The code that copies pictures under storable names calls validatePicture too, but it reads only ok from the result, and ok is computed exactly as before. The declared meaning of the date, the EXIF date when the picture has one, becomes true of more formats, so the header needs no change. GIF and BMP pictures have no such data and keep the modification time.

Tests should build small pictures in memory and pin the date from validatePicture: a PNG with eXIf before and after the image data, a WebP whose EXIF chunk follows one of odd length, and TIFF files in both byte orders. A JPEG passed with the suffixes png and heic should give the same date as with jpg. A PNG without eXIf should stay ok with an invalid date, and the existing JPEG and HEIF dates should hold. It is also worth checking a chunk with an oversized length if the decoder accepts such a picture, expecting no date. At the level of scanFolder, one PNG with an old EXIF date and a recent modification time shows that the former wins.

@@ -1,5 +1,5 @@
-// Reading a folder of photos: walking it by the bytes of its names, validating each picture, and
-// telling the photos already in the catalogue from new ones.
+// Reading a folder of photos: walking it by the bytes of its names, validating each picture,
+// finding when it was taken, and telling the photos already in the catalogue from new ones.
 #include "intake/photointake.h"
 #include "intake/photoscan_p.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayView>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
@@ -55,7 +57,7 @@
     bool notUtf8 = false;
     // Filled when read:
     enum class Verdict { NotPicture, Used, Unreadable, Picture } verdict = Verdict::Picture;
-    QDateTime taken;
+    QDateTime taken; // as the picture's Exif data says, else when the file was modified
 };
 
 // A name's text; one that is not UTF-8 reads as Windows-1252, as older systems wrote it.
@@ -187,6 +189,8 @@
         return;
     }
     f.verdict = Found::Verdict::Picture;
+    // The picture's own date where it has one: a file that was copied or restored may have been
+    // modified long after the photo was taken.
     f.taken = v.taken.isValid() ? v.taken : modified;
 }
 
@@ -221,20 +225,46 @@
 
 namespace {
 
+// What a JPEG's Exif segment starts with, before the TIFF block that holds the tags. exifInfo()
+// takes its data in this form.
+constexpr QByteArrayView ExifLead("Exif\0\0", 6);
+// A TIFF block's header: byte order, magic number, offset of the first directory.
+constexpr qsizetype TiffHeaderSize = 8;
+
+// Whether the expected bytes stand at a place of the data; false when it ends before them.
+bool bytesAt(QByteArrayView data, qsizetype at, QByteArrayView expected)
+{
+    return data.size() - at >= expected.size()
+        && std::memcmp(data.data() + at, expected.data(), size_t(expected.size())) == 0;
+}
+
+// The date taken in Exif data: a TIFF block, with or without the lead before it. Some writers
+// keep the lead in formats that ask for the block alone.
+QDateTime exifDateTaken(QByteArrayView exif)
+{
+    QByteArray withLead;
+    if (!bytesAt(exif, 0, ExifLead)) {
+        if (exif.size() < TiffHeaderSize)
+            return {};
+        withLead.reserve(ExifLead.size() + exif.size());
+        withLead.append(ExifLead);
+        withLead.append(exif);
+        exif = withLead;
+    }
+    return exifInfo(reinterpret_cast<const unsigned char *>(exif.data()), size_t(exif.size()))
+        .dateTaken;
+}
+
 // A HEIF's date taken: its Exif item is a TIFF block behind a four-byte offset.
 QDateTime heifDateTaken(const QByteArray &bytes)
 {
-    const QByteArray block = ImageLibrary::heifExif(bytes);
-    const size_t size = size_t(block.size());
-    if (size < 4 + 8)
+    const QByteArray item = ImageLibrary::heifExif(bytes);
+    if (item.size() < 4 + TiffHeaderSize)
         return {};
-    const quint32 offset = qFromBigEndian<quint32>(block.constData());
-    if (offset > size - 4 - 8)
+    const qint64 offset = qFromBigEndian<quint32>(item.constData());
+    if (offset > item.size() - 4 - TiffHeaderSize)
         return {};
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + block.mid(4 + qsizetype(offset));
-    return exifInfo(
-        reinterpret_cast<const unsigned char *>(payload.constData()), size_t(payload.size()))
-        .dateTaken;
+    return exifDateTaken(QByteArrayView(item).sliced(4 + qsizetype(offset)));
 }
 
 } // namespace
@@ -311,7 +341,7 @@
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             frame = true;
         if (marker == 0xE1 && exif && exif->isEmpty() && length >= 8
-            && std::memcmp(d + at + 2, "Exif\0\0", 6) == 0)
+            && bytesAt(data, at + 2, ExifLead))
             *exif = QByteArrayView(data.constData() + at + 2, length - 2);
         at += length;
         if (marker == 0xDA) {
@@ -343,6 +373,81 @@
     return false;
 }
 
+namespace {
+
+constexpr QByteArrayView PngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// The data of a PNG's eXIf chunk, or empty. The chunk may stand before or after the image data.
+QByteArrayView pngExif(QByteArrayView data)
+{
+    constexpr qsizetype ChunkFrame = 4 + 4 + 4; // length, type and checksum around the data
+    qsizetype at = PngSignature.size();
+    while (data.size() - at >= ChunkFrame) {
+        const qint64 length = qFromBigEndian<quint32>(data.data() + at);
+        if (length > data.size() - at - ChunkFrame)
+            return {};
+        if (bytesAt(data, at + 4, "eXIf"))
+            return data.sliced(at + 8, qsizetype(length));
+        if (bytesAt(data, at + 4, "IEND"))
+            return {};
+        at += ChunkFrame + qsizetype(length);
+    }
+    return {};
+}
+
+bool isWebp(QByteArrayView data)
+{
+    return bytesAt(data, 0, "RIFF") && bytesAt(data, 8, "WEBP");
+}
+
+// The data of a WebP's EXIF chunk, or empty.
+QByteArrayView webpExif(QByteArrayView data)
+{
+    constexpr qsizetype ChunkHeader = 4 + 4; // type and length before the data
+    // What follows the container's stated end is not part of the picture.
+    const qint64 end = ChunkHeader + qint64(qFromLittleEndian<quint32>(data.data() + 4));
+    if (end < data.size())
+        data = data.first(qsizetype(end));
+    qsizetype at = ChunkHeader + 4;
+    while (data.size() - at >= ChunkHeader) {
+        const qint64 length = qFromLittleEndian<quint32>(data.data() + at + 4);
+        if (length > data.size() - at - ChunkHeader)
+            return {};
+        if (bytesAt(data, at, "EXIF"))
+            return data.sliced(at + ChunkHeader, qsizetype(length));
+        // A chunk of odd length is followed by a byte its length does not count.
+        at += ChunkHeader + qsizetype(length) + qsizetype(length & 1);
+    }
+    return {};
+}
+
+bool isTiff(QByteArrayView data)
+{
+    return bytesAt(data, 0, QByteArrayView("II*\0", 4))
+        || bytesAt(data, 0, QByteArrayView("MM\0*", 4));
+}
+
+// The date taken of a picture that decoded, invalid when it has none. The format is told from
+// the data, as the image library does, so a picture under another format's suffix is dated too.
+QDateTime pictureDateTaken(const QByteArray &bytes)
+{
+    if (bytesAt(bytes, 0, PngSignature))
+        return exifDateTaken(pngExif(bytes));
+    if (isWebp(bytes))
+        return exifDateTaken(webpExif(bytes));
+    if (isTiff(bytes))
+        return exifDateTaken(bytes); // the file is itself the block; its tags may lie at its end
+    if (bytesAt(bytes, 4, "ftyp"))
+        return heifDateTaken(bytes);
+    // A JPEG, or a format without Exif data, in which no segment is found. Only the segment is
+    // wanted: the picture has been accepted already.
+    QByteArrayView exif;
+    jpegRunsToItsEnd(bytes, &exif);
+    return exifDateTaken(exif);
+}
+
+} // namespace
+
 Validated validatePicture(const QByteArray &bytes, const QString &suffix)
 {
     Validated v;
@@ -357,16 +462,13 @@
             || qint64(header.storedSize.width()) * header.storedSize.height()
                 > PictureLimits::MaxSourcePixels)
             return v;
-        if (!exif.isEmpty())
-            v.taken = exifInfo(
-                reinterpret_cast<const unsigned char *>(exif.data()), size_t(exif.size()))
-                          .dateTaken;
+        v.taken = exifDateTaken(exif);
         v.ok = true;
         return v;
     }
     v.ok = ImageLibrary::loadData(bytes, s).ok();
-    if (v.ok && (s == QLatin1String("heic") || s == QLatin1String("heif")))
-        v.taken = heifDateTaken(bytes);
+    if (v.ok)
+        v.taken = pictureDateTaken(bytes);
     return v;
 }
 
